The typed-box check of the payroll windows is a single test that goes through all eight windows in one running program. A failure there names the whole set rather than a window, no window can be run alone, and a later window may open on forms and data that an earlier one left behind. Each listed window should be its own test, named after what the window is for and started on a fresh fixture. The menu coverage check must go on using the same list of windows, and no box or rule may be lost.

Today `EveryBoxStoresWhatIsTypedOrRefusesItWithAWord` is one `TEST_F` whose whole body is `CheckTypedBoxes(windows())`. `windows()` builds a `QList<TypedWindow>` by appending eight descriptions, from `frmMan_ENMN2` to `frmMan_EADEM2`. `CheckTypedBoxes` opens each window and types every case into every box that takes typing. The googletest result is therefore one pass or one failure for eight windows with very different boxes.

The coarse result is the smaller problem. The larger one is that the eight windows share one program. `OpenOnce` returns the newest open form of the wanted class and only calls the opener when there is none. The description of `frmMan_ENMN221` asks for a `TfrmMan_ENMN2` this way, and `run()` probably finds the run form in the same manner. Whatever an earlier window accepted into the run is then part of the starting point of the next one.

So the order of the list matters, although nothing in it says so. If `frmMan_ENMN2` misbehaves on "&Aceptar", `frmMan_ENMN221`, `frmMan_ANMN2` and `frmMan_CNMN2` may fail after it for no reason of their own. The reverse is worse: a window could pass only because an earlier one prepared something for it. I want each window to begin from what `SetUp` seeds and from nothing else.

The natural tool is a value-parameterised test, because googletest builds a new fixture object for every parameter. The parameter has to exist before any fixture does, since test names are settled at registration. A `TypedWindow` cannot be that parameter: its opener captures `this`, and the journal window's box needs `account`, which `SetUp` fills. What can exist early is a pointer to the member function that describes the window.

That leads to `WindowCase`, a name plus a pointer to member, and to the static `windowCases()` that lists the eight of them. Each `list << TypedWindow{...}` becomes a member returning one `TypedWindow`: `employeeLine`, `employeeLineEntry`, `runAdjustment`, `runAccount`, `newLoan`, `parameters`, `parameterLine` and `advanceEntry`. The names, openers, boxes and rules inside them stay exactly as they are, so no check is weakened by the move.

I considered eight handwritten `TEST_F` bodies, each passing one description to `CheckTypedBoxes`. They would be a little simpler to read, but then `windows()` and the tests would be two lists kept in step by hand. Someone could add a window for the menu check and forget its typing test, and nothing would complain. With `windowCases()` as the only list, `windows()` loops over it and the instantiation takes its values from it, so one new entry reaches both.

I also considered keeping the single test and wrapping each window in a `SCOPED_TRACE`. That would improve the message but would leave the shared program, which is the part that can mislead. Closing the run form between windows inside one test is no better, because the database rows that "&Aceptar" may have written would still be there.

`windows()` itself has to survive, because `ExpectMenuWindowsListed` takes the complete list. It keeps its signature and the order of the windows. Each member must be called on the live fixture, through `(this->*c.window)()`, so the lambdas capture the object whose program is running. The lifetime rule in the present comment also carries over: a description must not outlive its fixture.

`TEST_P` needs a fixture that derives from `WithParamInterface`, and the menu check's `TEST_F` has no use for a parameter, so the parameterised test gets its own class. `PayrollWindowBoxes` derives from `PayrollTypedBoxes` and from `WithParamInterface`, and adds nothing else. The namespace has to be written `::testing`, because the file has a using directive for `tallora` and the unqualified name would be ambiguous with `tallora::testing`. The members stay protected. Only `WindowCase` and `windowCases()` become public, since the instantiation names them from outside the class.

Take `frmMan_ENMN221` as an example. At present it is the second window typed into, after `frmMan_ENMN2` has been through all its cases, and a filter can select nothing narrower than the whole test. Afterwards it is `EachWindow/PayrollWindowBoxes.EveryBoxStoresWhatIsTypedOrRefusesItWithAWord/EmployeeLineEntry`. Its opener finds no employee form yet, so it opens one from a newly generated run, and `txtValor` and `txtValorReal` are checked as `Amount` and `Shown` as before.

`frmMan_CNMN2` shows that the stored value is still right. Its code box types "6101" and expects the account that `AddAccount` returned. Today that value goes through the local `sueldos`, a `QVariant` made from `account` at the top of `windows()`. In `runAccount()` I pass `account` directly, and it converts to the same `QVariant`. The member is called from the test body, after `SetUp` has run, so it never sees the initial 0. The comment beside `AddAccount` names `windows()` as a reader of `account`, so it has to name `runAccount()` instead.

One detail concerns failure output. Googletest prints a parameter it does not know as raw bytes, and for a struct of two pointers those bytes say nothing and may differ between runs. `PayrollFixture.h` already gives `Money` a `PrintTo`, so I give `WindowCase` one that writes its name. The same name feeds the test suffix, which is why the names contain only letters.

The cost is time. The program now starts once per window instead of once for all eight, and `SetUp` seeds the tables each time. I accept that for a check whose purpose is to say which box goes wrong, and the separate tests can also be filtered or distributed across runners. If some window does turn out to depend on an earlier one, its own test will fail, and that would be a true finding. From the openers I expect none, because each one goes from a menu click or from `run()` all the way to its window.

The tests should pin down that each of the eight windows is typed into on its own and that the menu check still receives all eight. A member that is written but never entered in `windowCases()` would still go unnoticed when its window is not opened from a menu. That is no worse than forgetting a window in the present list, and the comment on `windowCases()` says where the entry belongs.

@@ -1,5 +1,6 @@
 // Every money box and code box of the payroll windows, typed into as a user
-// types (testing/TypedBoxes.h): stored exactly, or refused with a word.
+// types (testing/TypedBoxes.h): stored exactly, or refused with a word. Each
+// window is typed into in a test of its own.
 
 #include "testing/TypedBoxes.h"
 #include "common/Program.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tallora;
 using namespace tallora::testing;
 using namespace payrolltest;
@@ -40,6 +43,30 @@
 // One employee (5) of 30,000.00 by halves with a standing deduction and a
 // loan, the parameters, and an account 6101 for the run's account lines.
 class PayrollTypedBoxes : public PayrollTest {
+public:
+    // One window of the list: the name its own test carries, and the member that describes it.
+    struct WindowCase {
+        const char* name;
+        TypedWindow (PayrollTypedBoxes::*window)();
+        // A failed test shows the name, not the bytes of the two pointers.
+        friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+    };
+    // The only list of the windows: windows() and the test of each window are both made from it,
+    // so a new window is entered here. Static, because the tests are named before any fixture
+    // exists.
+    static QList<WindowCase> windowCases() {
+        return {
+            {"EmployeeLine", &PayrollTypedBoxes::employeeLine},
+            {"EmployeeLineEntry", &PayrollTypedBoxes::employeeLineEntry},
+            {"RunAdjustment", &PayrollTypedBoxes::runAdjustment},
+            {"RunAccount", &PayrollTypedBoxes::runAccount},
+            {"NewLoan", &PayrollTypedBoxes::newLoan},
+            {"Parameters", &PayrollTypedBoxes::parameters},
+            {"ParameterLine", &PayrollTypedBoxes::parameterLine},
+            {"AdvanceEntry", &PayrollTypedBoxes::advanceEntry},
+        };
+    }
+
 protected:
     // Tables are emptied first, then rows, account and user are added, and only then does the
     // program start and log in, so it opens on data that is already complete.
@@ -53,8 +80,8 @@
         addStandingDeduction(own(), 5, 1, "5");
         addParameters(own(), "1", "3", "4");
         addLoan(own(), 5, "1200", 6);
-        // Keeps what AddAccount returns, not the code 6101. windows() and parameterAccounts() copy
-        // it next to the typed text "6101", so it must be set before either is called.
+        // Keeps what AddAccount returns, not the code 6101. runAccount() and parameterAccounts()
+        // copy it next to the typed text "6101", so it must be set before either is called.
         account = AddAccount({.code = 6101, .name = QStringLiteral("Sueldos")});
         // The user has to exist before the login below, which uses this same name.
         AddUser({.login = "NOMINA",
@@ -129,12 +156,10 @@
         return boxes;
     }
 
-    // Only describes the windows: the lambdas open nothing until they are called. They capture
-    // this, so the list must not outlive the fixture.
-    QList<TypedWindow> windows() {
-        QList<TypedWindow> list;
-        const QVariant sueldos = account;
-        list << TypedWindow{
+    // The windows, one member each. A member only describes its window: the lambda opens nothing
+    // until it is called. It captures this, so the description must not outlive the fixture.
+    TypedWindow employeeLine() {
+        return TypedWindow{
             "frmMan_ENMN2",
             [this]() -> QWidget* { return run()->cmdModificarEmpleadoClick(Book::A); },
             amounts({"txt_ALM1_EMP", "txt_ALM2_EMP", "txt_ASA_EMP", "txt_BNS_EMP", "txt_CXP_EMP",
@@ -143,41 +168,61 @@
                 shown({"txt_AFP_EMP", "txt_ARS_EMP", "txt_INF_EMP", "txt_PEC_EMP", "txt_PEE_EMP",
                        "txt_PNN_EMP", "txt_PTE_EMP", "txt_TDDC_EMP", "txt_TEGR_EMP",
                        "txt_TING_EMP"})};
-        list << TypedWindow{"frmMan_ENMN221",
-                            [this]() -> QWidget* {
-                                // Three windows deep: run() gives the run, its employee click
-                                // opens the TfrmMan_ENMN2, and that form's add button opens the
-                                // line window under test.
-                                auto* line = openOnce<TfrmMan_ENMN2>(
-                                    [this] { run()->cmdModificarEmpleadoClick(Book::A); });
-                                return line->cmdAnadirClick();
-                            },
-                            {{"txtValor", BoxRule::Amount}, {"txtValorReal", BoxRule::Shown}}};
-        list << TypedWindow{"frmMan_ANMN2",
-                            [this]() -> QWidget* { return run()->cmdAnadirAjusteClick(); },
-                            {{"txtValor", BoxRule::Amount}}};
-        // PickerAccount() takes no name here, unlike in the parameters window, where each picker
-        // is told apart by its column.
-        list << TypedWindow{
+    }
+    TypedWindow employeeLineEntry() {
+        return TypedWindow{
+            "frmMan_ENMN221",
+            [this]() -> QWidget* {
+                // Three windows deep: run() gives the run, its employee click opens the
+                // TfrmMan_ENMN2, and that form's add button opens the line window under test.
+                auto* line = openOnce<TfrmMan_ENMN2>(
+                    [this] { run()->cmdModificarEmpleadoClick(Book::A); });
+                return line->cmdAnadirClick();
+            },
+            {{"txtValor", BoxRule::Amount}, {"txtValorReal", BoxRule::Shown}}};
+    }
+    TypedWindow runAdjustment() {
+        return TypedWindow{"frmMan_ANMN2",
+                           [this]() -> QWidget* { return run()->cmdAnadirAjusteClick(); },
+                           {{"txtValor", BoxRule::Amount}}};
+    }
+    // PickerAccount() takes no name here, unlike in the parameters window, where each picker
+    // is told apart by its column.
+    TypedWindow runAccount() {
+        return TypedWindow{
             "frmMan_CNMN2",
             [this]() -> QWidget* { return run()->cmdAnadirCuentaClick(Book::A); },
             {{"txtMonto", BoxRule::Amount},
-             {"cbxCuenta/txtCodigo", BoxRule::Code, "6101", PickerAccount(), sueldos}}};
-        list << TypedWindow{"frmMan_PTEM2",
-                            [this]() -> QWidget* { return p->Prestamos1Click(); },
-                            {{"txtValor", BoxRule::Amount}}};
-        list << TypedWindow{"frmMan_NPMT", [this]() -> QWidget* { return p->Parametros1Click(); },
-                            parameterAccounts() +
-                                amounts({"txtDAFP_NPMT", "txtDARS_NPMT", "txtIFTP_NPMT"})};
-        list << TypedWindow{
+             {"cbxCuenta/txtCodigo", BoxRule::Code, "6101", PickerAccount(), account}}};
+    }
+    TypedWindow newLoan() {
+        return TypedWindow{"frmMan_PTEM2",
+                           [this]() -> QWidget* { return p->Prestamos1Click(); },
+                           {{"txtValor", BoxRule::Amount}}};
+    }
+    TypedWindow parameters() {
+        return TypedWindow{"frmMan_NPMT", [this]() -> QWidget* { return p->Parametros1Click(); },
+                           parameterAccounts() +
+                               amounts({"txtDAFP_NPMT", "txtDARS_NPMT", "txtIFTP_NPMT"})};
+    }
+    TypedWindow parameterLine() {
+        return TypedWindow{
             "frmMan_NPMT2",
             [this]() -> QWidget* {
                 return openOnce<TfrmMan_NPMT>([this] { p->Parametros1Click(); })->cmdAnadirClick();
             },
             amounts({"DDE_ISR", "HTA_ISR", "PCT_ISR"})};
-        list << TypedWindow{"frmMan_EADEM2",
-                            [this]() -> QWidget* { return p->Adelantos1Click()->cmdAnadirClick(); },
-                            {{"txtValor", BoxRule::Amount}}};
+    }
+    TypedWindow advanceEntry() {
+        return TypedWindow{"frmMan_EADEM2",
+                           [this]() -> QWidget* { return p->Adelantos1Click()->cmdAnadirClick(); },
+                           {{"txtValor", BoxRule::Amount}}};
+    }
+    // All of them, in the order of windowCases().
+    QList<TypedWindow> windows() {
+        QList<TypedWindow> list;
+        for (const WindowCase& c : windowCases())
+            list << (this->*c.window)();
         return list;
     }
 
@@ -186,13 +231,23 @@
     int account = 0;
 };
 
-// Takes the same windows() list as the test below, so a window added there is covered by both.
+// Takes every window of windowCases(), as the tests below do, so a window added there is covered
+// by both.
 TEST_F(PayrollTypedBoxes, EveryWindowOfTheMenusWithBoxesIsListed) {
     ExpectMenuWindowsListed(*p, NotWindows, windows());
 }
 
-TEST_F(PayrollTypedBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
-    CheckTypedBoxes(windows());
+// One test for each window, on a program started for it: no window opens on forms or data that
+// another one left behind, and each can be run alone.
+class PayrollWindowBoxes : public PayrollTypedBoxes,
+                           public ::testing::WithParamInterface<PayrollTypedBoxes::WindowCase> {};
+
+TEST_P(PayrollWindowBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
+    CheckTypedBoxes({(this->*GetParam().window)()});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWindow, PayrollWindowBoxes,
+                         ::testing::ValuesIn(PayrollTypedBoxes::windowCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
